The promotion check before a save loses complete sets when quantities are fractional. An order of 0.3 at 0.1 to a set counts as two sets, so a third gift the customer has earned is reported or refused. In a combination set the count can even fall to 0, and then the gifts are not limited. The count is written separately for the single-item, set and full-amount rules, on entries read by position. Rework these rules so that they count sets alike and read clearly. Whole-number orders must get the answers they get today.

The promotion rules divide what is ordered by the size of a set and take `std::floor` of the quotient. This happens in three places: for a type 1 line in `SaveCheckPromotions`, and for the full amount and the combination set in `checkbody1TD024`. All of the values are doubles, and a quotient that should be a whole number can come out just below it. `std::floor` then drops a whole set.

A type 1 line shows it most simply. With `quantity` 0.3, `perSet` 0.1 and one gift to a set, 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so `sets` is 2. If TD024 holds 3 gifts, `CompareFloat(3, 2)` is above 0 and `beyond` is called, although the order contains three sets. With the shared count the same input gives 3 sets, the limit is 3 gifts, and the line passes.

The combination set has the same error in `std::floor(ordered / need)`, and also a second one in the other direction. Suppose an item needs 0.8 and two lines order 0.7 and 0.1. Their sum is 0.7999999999999999, which `CompareFloat` probably takes as equal to 0.8, so the item is not short. The floor of the quotient is nevertheless 0, and the gift test asks for `sets > 0` before it compares anything. The gifts of that set are then not limited at all. Under the new lines this order holds one set and earns the gifts of one set.

I therefore want one function, `CrCompleteSets`, that answers how many complete sets a quantity holds. It gives 0 when the set size is not above zero or when `CompareFloat` finds the quantity short. Otherwise it takes the floor with a small allowance and answers at least 1. The lower bound of 1 matters because the comparison and the division must not contradict each other: a quantity accepted as enough for a set has to count as a set.

The allowance is relative to the quotient, `sets * kCrSetSlack` with a factor of 1e-12, because the rounding error of a division or a sum grows with the value. A fixed allowance is the obvious alternative, but full amounts can be large. At a threshold of 100 million, an amount 0.01 below three times the threshold has a quotient of about 2.9999999999. A fixed 1e-9 would lift that to 3, while the relative factor adds only about 3e-12 and leaves it at 2. I also considered rounding to the nearest whole number and comparing back with `CompareFloat`, but that would make the result depend on a tolerance defined elsewhere.

Correcting three expressions in place would be shorter, but it would leave the cause standing. Each rule computes its own count, and the set rule mixes that count with the shortage test, the undecided state and the reading of positional rows. The two gift loops also do the same comparison with a different attribute and a different multiple. I prefer to give each step one function and let `checkbody1TD024` decide only what applies to which type.

The entries arrive as Variant arrays, and `CrSetQuantity` reads up to five texts from each of them by index every time it sums an item. I read them once into a `CrLine`, whose members follow the order of `CrEntry`. `CrLinesOf` keeps only the lines with the group and code of the entry being tested. The sum then needs to match just item, unit and attribute, and the choice between gift and ordered quantity is a pointer to the member.

The required items and both kinds of gift come from queries that select seven or eight columns, and the loops read elements 2, 5 and 6 from each row. Since the places are the same in the three queries, `CrPartsOf` turns any of these answers into items with a unit and a quantity. The query texts and the bound code stay as they are, so the server receives the same requests in the same form.

`CrSetsHeld` covers the required items. It returns 0 as soon as one item falls short, and otherwise the count of the scarcest item. For a set without required items it returns -1. That last case exists in the present lines, where `sets` starts at -1 for a promotion by sets and puts no limit on the gifts if nothing changes it. I keep that answer as an early `return true`. The one difference is that the gift rows are no longer requested in that case, as nothing would be compared with them.

A promotion that does not count by sets still allows its gifts once, because `sets` is then 1 whatever `CrSetsHeld` answers, provided no required item is short. The required quantities are above zero by the query's own condition `VN008 > 0`, so the zero that `CrCompleteSets` gives for a set size of 0 does not turn into a false shortage there. For a full amount, the guard `threshold > 0` remains, and a threshold of 0 keeps the multiple at 1.

Whole numbers do not change. With 25 ordered and 10 to a set the quotient is 2.5, the allowance is far too small to matter, and both versions give 2 sets. In the example from the set rule's own comment, 7 ordered of an item needing 2 gives 3, 2 ordered of an item needing 1 gives 2, and the scarcer item decides for 2 sets. An order of 8 against a set of 10 is still reported through the first half of the type 1 condition, and its count is 0 as before.

`checkbody1TD024` is public, and the promotion dialog's tests call it directly with an array of entries, so its signature and the layout of an entry must stay. For this reason `SaveCheckPromotions` goes on handing over `record` and `all` as Variants and uses `CrLine` only for its own decisions. The key put into `xTD088A` is still group and code joined by a comma, which is the form the caller puts into `finished`. No new member function is needed, as the helpers work on plain values and sit in the unnamed namespace.

The message arguments for a breach change from `AnswerItem` to Variants made from the texts of the `CrLine`. The line number, the item and the name should therefore read the same to the person. With that, `AnswerItem` is no longer needed here, and its using declaration goes. `std::max` calls for `<algorithm>`.

A test should pin the fractional cases through `checkbody1TD024`. One is a set needing 0.2 of an item with 0.6 ordered and one gift to a set: three gifts must hold and four must not, whereas the present lines refuse the third. Another is 0.7 plus 0.1 against a need of 0.8, where one gift holds and two are refused. A full amount just at a multiple of its threshold, the whole-number example of 2500 against 1000, and a set without required items complete the picture. The type 1 line has to be tested through the save, since `checkbody1TD024` has no rule for it.

@@ -8,6 +8,7 @@
 // The stock walk asks the warehouse check only where a line's warehouse
 // differs from the one before, and the available quantity once per item and
 // warehouse; a promotion's rows are read once per set tested.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -32,7 +33,6 @@
 using plat::data::DataSet;
 using plat::data::Field;
 using vori06money::AnswerElements;
-using vori06money::AnswerItem;
 using vori06money::AnswerNumber;
 using vori06money::AnswerText;
 using vori06money::CheckFound;
@@ -50,18 +50,91 @@
 // name, gift, line, quantity, group].
 enum CrEntry { kCrType = 0, kCrAttribute, kCrItem, kCrCode, kCrUnit, kCrName, kCrGift, kCrLine, kCrQuantity, kCrGroup };
 
-// The quantity (gift or ordered) the entries of one set give an item in a
-// unit, counting the entries of the attribute.
-double CrSetQuantity(const std::vector<Variant>& entries, const Variant& of, const WideString& item,
-                     const WideString& unit, plat::WideView attribute, CrEntry quantity) {
+// One such entry, read once; its members stand in the order of CrEntry.
+struct CrLine {
+  WideString type, attribute, item, code, unit, name;
+  double gift = 0;
+  WideString line;
+  double quantity = 0;
+  WideString group;
+};
+
+// An item a promotion asks for or gives, with its quantity to one set.
+struct CrPart {
+  WideString item, unit;
+  double quantity = 0;
+};
+
+CrLine CrLineOf(const Variant& e) {
+  return {AnswerText(e, kCrType),       AnswerText(e, kCrAttribute), AnswerText(e, kCrItem),   AnswerText(e, kCrCode),
+          AnswerText(e, kCrUnit),       AnswerText(e, kCrName),      AnswerNumber(e, kCrGift), AnswerText(e, kCrLine),
+          AnswerNumber(e, kCrQuantity), AnswerText(e, kCrGroup)};
+}
+
+// The lines of the promotion `of` belongs to: the same group and code.
+std::vector<CrLine> CrLinesOf(const Variant& entries, const CrLine& of) {
+  std::vector<CrLine> lines;
+  for (const Variant& entry : AnswerElements(entries)) {
+    const CrLine line = CrLineOf(entry);
+    if (line.group == of.group && line.code == of.code) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The items of a promotion's rows. The queries of checkbody1TD024 all give
+// the item, the unit and the quantity at these places.
+std::vector<CrPart> CrPartsOf(const Variant& rows) {
+  std::vector<CrPart> parts;
+  for (const Variant& row : AnswerElements(rows))
+    parts.push_back({AnswerText(row, 2), AnswerText(row, 5), AnswerNumber(row, 6)});
+  return parts;
+}
+
+// The quantity (gift or ordered) the lines of one promotion give an item in
+// a unit, counting the lines of the attribute.
+double CrSetQuantity(const std::vector<CrLine>& lines, const CrPart& part, plat::WideView attribute,
+                     double CrLine::*quantity) {
   double sum = 0;
-  // The item must match in the same unit; entries in another unit are not converted and do not
+  // The item must match in the same unit; lines in another unit are not converted and do not
   // count. Without a match the sum is 0.
-  for (const Variant& e : entries)
-    if (AnswerText(e, kCrGroup) == AnswerText(of, kCrGroup) && AnswerText(e, kCrCode) == AnswerText(of, kCrCode) &&
-        AnswerText(e, kCrItem) == item && AnswerText(e, kCrAttribute) == attribute && AnswerText(e, kCrUnit) == unit)
-      sum += AnswerNumber(e, quantity);
+  for (const CrLine& line : lines)
+    if (line.item == part.item && line.attribute == attribute && line.unit == part.unit) sum += line.*quantity;
   return sum;
+}
+
+// The share of a quotient that may be missing through rounding: 0.3 / 0.1 is
+// a little below 3 and still makes three sets.
+constexpr double kCrSetSlack = 1e-12;
+
+// The complete sets a quantity (or an amount) holds; 0 below one set and for
+// a set size of 0. What compares as enough for a set counts as one at least.
+double CrCompleteSets(double quantity, double perSet) {
+  if (!(perSet > 0) || CompareFloat(quantity, perSet) < 0) return 0;
+  const double sets = quantity / perSet;
+  return std::max(1.0, std::floor(sets + sets * kCrSetSlack));
+}
+
+// The complete sets the lines hold of a set's required items: 0 when an item
+// falls short, -1 (undecided) for a set that lists none.
+double CrSetsHeld(const std::vector<CrLine>& lines, const std::vector<CrPart>& required) {
+  double sets = -1;
+  for (const CrPart& part : required) {
+    const double these = CrCompleteSets(CrSetQuantity(lines, part, u"1", &CrLine::quantity), part.quantity);
+    if (these < 1) return 0;
+    // The scarcest item decides. With 7 ordered of an item needing 2 there are 3 sets, with 2
+    // ordered of an item needing 1 there are 2, so the order holds 2 complete sets.
+    if (sets < 0 || these < sets) sets = these;
+  }
+  return sets;
+}
+
+// Whether the gift lines of the attribute stay within the promotion's gifts
+// taken `multiple` times. An upper limit only; giving less passes.
+bool CrGiftsWithin(const std::vector<CrLine>& lines, const std::vector<CrPart>& gifts, plat::WideView attribute,
+                   double multiple) {
+  for (const CrPart& gift : gifts)
+    if (CompareFloat(CrSetQuantity(lines, gift, attribute, &CrLine::gift), multiple * gift.quantity) > 0) return false;
+  return true;
 }
 
 // The key of a set in the list of sets tested: ";group,code" each.
@@ -131,8 +204,8 @@
       const double quantity = FieldNumber(clone, u"TD008");
       // Only full sets earn gifts. With 10 to a set and 1 gift each, 25 ordered makes 2 sets and
       // allows 2 gifts. An order of 8 is reported even without a gift, as it falls short of one
-      // set. A set size of 0 gives no sets instead of dividing by zero.
-      const double sets = perSet > 0 ? std::floor(quantity / perSet) : 0;
+      // set. A set size of 0 gives no sets.
+      const double sets = CrCompleteSets(quantity, perSet);
       if (CompareFloat(quantity, perSet) < 0 || CompareFloat(FieldNumber(clone, u"TD024"), giftPerSet * sets) > 0)
         beyond(Variant(FieldText(clone, u"TD003")), Variant(FieldText(clone, u"TD004")),
                Variant(FieldText(clone, u"TD005")));
@@ -144,15 +217,15 @@
   const Variant all(plat::VarArray::Of(records));
   WideString finished;
   for (const Variant& record : records) {
-    const WideString key = AnswerText(record, kCrGroup) + u"," + AnswerText(record, kCrCode);
-    const WideString attribute = AnswerText(record, kCrAttribute);
+    const CrLine line = CrLineOf(record);
+    const WideString key = line.group + u"," + line.code;
     // Only an entry of attribute 2 or 3 starts a test, the attributes under which the test counts
     // gifts. A set with none of them has no gift to limit, and a set already tested is passed
     // over.
-    if (CrKeyListed(finished, key) || (attribute != u"2" && attribute != u"3")) continue;
+    if (CrKeyListed(finished, key) || (line.attribute != u"2" && line.attribute != u"3")) continue;
     WideString tested;
     if (!checkbody1TD024(record, all, tested))
-      beyond(AnswerItem(record, kCrLine), AnswerItem(record, kCrItem), AnswerItem(record, kCrName));
+      beyond(Variant(line.line), Variant(line.item), Variant(line.name));
     // The test fills this text only for type 2, so a set is tested and reported once, while a
     // full-amount promotion is tested for each of its gift lines.
     if (!tested.empty()) finished += u";" + key;
@@ -166,13 +239,14 @@
   TdmVori06* m = dm();
   if (!m || !FBrain) return true;
   plat::data::ClientDataSet* head = m->cdsMain;
-  const std::vector<Variant> entries = AnswerElements(xValueC);
-  const WideString type = AnswerText(xRecords, kCrType);
-  const WideString code = AnswerText(xRecords, kCrCode);
+  const CrLine tested = CrLineOf(xRecords);
+  const std::vector<CrLine> lines = CrLinesOf(xValueC, tested);
+  const WideString& type = tested.type;
+  const WideString& code = tested.code;
   const WideString date = FieldText(head, u"TC039");
-  // The rows a set or a full amount is made of, the code bound.
-  const auto promotionRows = [&](plat::WideView query, plat::WideView fields) {
-    return AnswerElements(
+  // The items a set or a full amount is made of, the code bound.
+  const auto promotionParts = [&](plat::WideView query, plat::WideView fields) {
+    return CrPartsOf(
         FBrain->GetCounter(u"SimpleSQL", plat::VarArrayOf({Variant(WideString(query)), Variant(WideString(fields)),
                                                            plat::VarArrayOf({Variant(code)})})));
   };
@@ -201,24 +275,21 @@
     // Unless element 10 is "N", each time the threshold is reached earns the gifts again: an
     // amount of 2500 against 1000 gives 2, so a gift of 1 may be given twice. A threshold of 0
     // keeps the multiple at 1 and avoids a division by zero.
-    double multiple = 1;
-    if (AnswerText(promotion, 10) != u"N" && threshold > 0) multiple = std::floor(amount / threshold);
+    const bool repeats = AnswerText(promotion, 10) != u"N" && threshold > 0;
+    const double multiple = repeats ? CrCompleteSets(amount, threshold) : 1;
     // The gifts of a full-amount promotion are kept under its type "4", as
     // the promotion's own dialog reads them.
-    for (const Variant& gift :
-         promotionRows(u"SELECT VS002, VS003, VS004, VS005, VS006, VS007, VS008 FROM $$COPVS WHERE VS003 = :VS003 "
+    return CrGiftsWithin(
+        lines,
+        promotionParts(u"SELECT VS002, VS003, VS004, VS005, VS006, VS007, VS008 FROM $$COPVS WHERE VS003 = :VS003 "
                        u"AND VS010 = 'Y' AND VS002 = '4'",
-                       u"VS002,VS003,VS004,VS005,VS006,VS007,VS008")) {
-      const double given = CrSetQuantity(entries, xRecords, AnswerText(gift, 2), AnswerText(gift, 5), u"3", kCrGift);
-      // This is an upper limit only; giving less than earned passes.
-      if (CompareFloat(given, multiple * AnswerNumber(gift, 6)) > 0) return false;
-    }
-    return true;
+                       u"VS002,VS003,VS004,VS005,VS006,VS007,VS008"),
+        u"3", multiple);
   }
 
   // Other types have no rule here and pass.
   if (type != u"2") return true;
-  xTD088A = AnswerText(xRecords, kCrGroup) + u"," + code;
+  xTD088A = tested.group + u"," + code;
   Variant set;
   if (!m->GetCheckData(head->FieldByName(u"TC039"), u"COPVM", u"01",
                        plat::VarArrayOf({Variant(date), Variant(date), Variant(code)}), set)) {
@@ -236,36 +307,23 @@
   // Where the promotion counts by sets, the gifts grow with the number of complete sets. Otherwise
   // they are allowed once, however much is ordered.
   const bool bySets = CheckFound(true, set) && AnswerText(set, 8) == u"Y";
-  // Undecided (below 0) until the set's items tell it.
-  double sets = bySets ? -1 : 1;
-  for (const Variant& required :
-       promotionRows(u"SELECT VN002, VN003, VN004, VN005, VN006, VN007, VN008, VN009 FROM $$COPVN WHERE VN003 = "
+  const double held = CrSetsHeld(
+      lines,
+      promotionParts(u"SELECT VN002, VN003, VN004, VN005, VN006, VN007, VN008, VN009 FROM $$COPVN WHERE VN003 = "
                      u":VN003 AND VN002 = '2' AND VN008 > 0 AND VN016 = 'Y'",
-                     u"VN002,VN003,VN004,VN005,VN006,VN007,VN008,VN009")) {
-    // Element 6 is VN008, which the query restricts to values above 0, so the division below is
-    // never by zero.
-    const double need = AnswerNumber(required, 6);
-    const double ordered =
-        CrSetQuantity(entries, xRecords, AnswerText(required, 2), AnswerText(required, 5), u"1", kCrQuantity);
-    // One required item that falls short is enough to fail the set; the gifts are then not looked
-    // at.
-    if (CompareFloat(need, ordered) > 0) return false;
-    if (bySets) {
-      // The scarcest item decides. With 7 ordered of an item needing 2 there are 3 sets, with 2
-      // ordered of an item needing 1 there are 2, so the order holds 2 complete sets.
-      const double these = std::floor(ordered / need);
-      if (sets < 0 || these < sets) sets = these;
-    }
-  }
-  for (const Variant& gift : promotionRows(u"SELECT VP002, VP003, VP004, VP005, VP006, VP007, VP008 FROM $$COPVP "
-                                           u"WHERE VP003 = :VP003 AND VP002 = '2' AND VP008 > 0",
-                                           u"VP002,VP003,VP004,VP005,VP006,VP007,VP008")) {
-    const double given = CrSetQuantity(entries, xRecords, AnswerText(gift, 2), AnswerText(gift, 5), u"2", kCrGift);
-    // With 2 sets and 1 gift to each set, a third gift fails the test. A count still undecided,
-    // because the set lists no required items, puts no limit on the gifts.
-    if (sets > 0 && CompareFloat(given, sets * AnswerNumber(gift, 6)) > 0) return false;
-  }
-  return true;
+                     u"VN002,VN003,VN004,VN005,VN006,VN007,VN008,VN009"));
+  // One required item that falls short is enough to fail the set; the gifts are then not looked
+  // at.
+  if (held == 0) return false;
+  const double sets = bySets ? held : 1;
+  // A count still undecided, because the set lists no required items, puts no limit on the gifts.
+  if (sets < 0) return true;
+  // With 2 sets and 1 gift to each set, a third gift fails the test.
+  return CrGiftsWithin(lines,
+                       promotionParts(u"SELECT VP002, VP003, VP004, VP005, VP006, VP007, VP008 FROM $$COPVP "
+                                      u"WHERE VP003 = :VP003 AND VP002 = '2' AND VP008 > 0",
+                                      u"VP002,VP003,VP004,VP005,VP006,VP007,VP008"),
+                       u"2", sets);
 }
 
 // ---- CRM cache --------------------------------------------------------------------------------
